The semaphore tests follow the count of programs reading an index, but not the lock that has to stand behind that count. A read hold should keep a shared lock on byte 8 of the semaphore file, and a writer relies on that lock to tell a live reader from a count left by a killed program. Please cover this from a second process: the byte is free after login, shared while a read is held, nested brackets included, and free afterwards. The killed-program cases should also show that the lock goes with the program while its count stays.

The semaphore file carries two kinds of state: the bytes of its 4-byte record, and the byte-range locks that programs hold on it. As I know the protocol, the counts are hints and the locks are the truth. A counted reader holds a shared lock on byte 8 for as long as its count stands, and a writer that finds an access count without a lock behind it clears the count with a warning.

The tests look closely at the writer's side of this. AWriterLocksExactlyBytesOneToFourOfTheFile asks the system which bytes are held and expects bytes 1..4 locked, with byte 0 and byte 5 free. Its probe stops before byte 8, and no other test looks at that byte. If a read hold stopped taking its lock, or took an exclusive one, the record bytes alone would not show it.

The killed-program test has a related gap. It checks that Record()[1] is 1, kills the holder, waits for it, and goes on to the edit that clears the count. Nothing between those steps shows why the count may be cleared. The reason is that the kill drops the holder's lock while the byte in the file stays, and that is the state I want the test to state before it relies on it.

LockedElsewhere already does most of the work. It opens the path afresh, asks F_GETLK about a range, and answers whether a write lock there would conflict. It always asks for F_WRLCK, though, and a write lock conflicts with a shared lock and an exclusive lock alike. For a reader on byte 8 it would answer true in both cases, so it cannot show that the lock is shared. Asking with F_RDLCK as well settles it, because a read lock conflicts only with an exclusive one.

I therefore give LockedElsewhere a lock type as a last parameter, with F_WRLCK as its default. Calls that pass three arguments keep asking for a write lock and get the same answers. A separate function for read locks would repeat the open, the flock setup and the close for the sake of one field. The function also has to move above the fixture, since the tests that now need it come before its present place, and a forward declaration would only split it in two.

The new test forks a child that answers one byte for each request. It adds 1 when a write lock on byte 8 would be refused, 2 when a read lock there would be refused, and 4 when the region of bytes 1..4 is taken. After login alone I expect '0'. Inside a read hold I expect '1': the write lock is refused, the read lock is admitted and the region is free. An exclusive lock on byte 8 would give '3', and a reader that kept the region locked would give '5', so each fault has its own answer.

Nesting deserves its own step. The parent opens a second bracket and closes it again, then asks once more, and the answer must still be '1' because one hold remains. Only after the outer bracket closes should it be '0' again. A lock released by the inner close would show up here as '0' while the read is still counted. The child serves exactly four requests, which matches the four questions the parent asks, and then ends with status 0.

In the killed-program test the check before the kill depends on the case. For a writer I ask about bytes 1..4, and for a reader about byte 8. I do not assert that a writer leaves byte 8 free, since that is not what this test is about. After holder.Wait() I ask about the eight bytes from offset 1, which take in both the region and the reader byte, and expect no lock. Record()[1] must still be 1 at that point. For the killed reader this gives lock held, then lock gone with the count unchanged, whereas the present lines confirm only the count, and only before the kill.

There is one hazard in asking from the parent in those cases. When logged_first is set, the parent already has the semaphore file open, and closing any descriptor of a file drops a process's ordinary POSIX locks on it. The engine's file layer uses open-file-description locks, which survive the closing of other descriptors, so opening and closing a descriptor here does not disturb the login. The parent holds neither a read nor an update at that moment, so its own state cannot make the answer true either.

LockedElsewhere answers false when the open fails, so a false answer alone proves little. In the killed-program cases each false follows a true answer for the same file, and in the new test the two '1' answers show that the child can open the path. The comment above the killed-program test should also give the reason the leftover count blocks nobody, because the test now checks it.

@@ -25,6 +25,22 @@
 using test::Row;
 
 const std::vector<Row> kRows = {{"ALPHA", 1}, {"BRAVO", 2}, {"CHARLY", 3}, {"DELTA", 4}};
+
+// A POSIX lock of `length` bytes at `offset` of `path` as another program asks for it: answers
+// whether a lock of `type` there would conflict with what other processes hold. A write lock
+// (F_WRLCK) conflicts with every lock, a read lock (F_RDLCK) only with an exclusive one.
+bool LockedElsewhere(const std::string& path, off_t offset, off_t length, short type = F_WRLCK) {
+  const int fd = ::open(path.c_str(), O_RDWR);
+  if (fd < 0) return false;
+  struct flock probe {};
+  probe.l_type = type;
+  probe.l_whence = SEEK_SET;
+  probe.l_start = offset;
+  probe.l_len = length;
+  const bool held = ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+  ::close(fd);
+  return held;
+}
 
 class SemaphoreTest : public test::IndexTest {
  protected:
@@ -271,6 +287,36 @@
   EXPECT_EQ(holder.Wait(), 0);
 }
 
+TEST_F(SemaphoreTest, AReadHoldSharesByteEightUntilItsLastBracketCloses) {
+  // Another program asks four times what it could lock. Its answer adds 1 when a write lock of
+  // byte 8 is refused, 2 when a read lock of it is, 4 when the writers' region is taken.
+  Child other([this](Child& self) {
+    for (int question = 0; question < 4; ++question) {
+      self.Receive();
+      int refused = 0;
+      if (LockedElsewhere(semaphore_, 8, 1)) refused += 1;
+      if (LockedElsewhere(semaphore_, 8, 1, F_RDLCK)) refused += 2;
+      if (LockedElsewhere(semaphore_, 1, 4)) refused += 4;
+      self.Send(static_cast<char>('0' + refused));
+    }
+    return 0;
+  });
+  const auto ask = [&other] {
+    other.Send();
+    return other.Receive();
+  };
+  OpenShared();
+  EXPECT_EQ(ask(), '0') << "logged in, nothing read";
+  SetReadSemaphoreProc(true);
+  EXPECT_EQ(ask(), '1') << "a read held";
+  SetReadSemaphoreProc(true);
+  SetReadSemaphoreProc(false);
+  EXPECT_EQ(ask(), '1') << "the outer bracket still open";
+  SetReadSemaphoreProc(false);
+  EXPECT_EQ(ask(), '0') << "the read given back";
+  EXPECT_EQ(other.Wait(), 0);
+}
+
 TEST_F(SemaphoreTest, AWriterLocksExactlyBytesOneToFourOfTheFile) {
   // Another program sees the writer's lock region through the system's own lock test: bytes
   // 1..4 held, byte 0 (the login count) and byte 5 free.
@@ -302,8 +348,9 @@
 }
 
 // Another program killed while it held a read or an update, with this program logged in
-// before the kill or only after it: the count it left blocks nobody. The next edit clears it
-// with a warning that names the file, and the last program out deletes the file.
+// before the kill or only after it: the kill drops the lock behind the count, so the count it
+// left blocks nobody. The next edit clears it with a warning that names the file, and the last
+// program out deletes the file.
 TEST_F(SemaphoreTest, AMarkLeftByAKilledProgramIsClearedWithAWarning) {
   struct Case {
     const char* name;
@@ -335,8 +382,12 @@
     holder.Send();
     ASSERT_EQ(holder.Receive(), '.');
     EXPECT_EQ(Record()[1], 1);
+    // A writer's count has the lock region behind it, a reader's count byte 8.
+    EXPECT_TRUE(c.write ? LockedElsewhere(semaphore_, 1, 4) : LockedElsewhere(semaphore_, 8, 1));
     ::kill(holder.Pid(), SIGKILL);
     holder.Wait();
+    EXPECT_FALSE(LockedElsewhere(semaphore_, 1, 8)) << "the killed program's lock is still held";
+    EXPECT_EQ(Record()[1], 1);
     if (!c.logged_first) OpenShared();
     std::vector<std::string> warnings;
     WarningReceiver receiver(
@@ -416,21 +467,6 @@
 }
 
 // --- Byte 0 of the index file while a tag header is written (what other programs lock) ---
-
-// A POSIX lock of `length` bytes at `offset` of `path` as another program asks for it: answers
-// whether a write lock there would conflict with what other processes hold.
-bool LockedElsewhere(const std::string& path, off_t offset, off_t length) {
-  const int fd = ::open(path.c_str(), O_RDWR);
-  if (fd < 0) return false;
-  struct flock probe {};
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
-  probe.l_start = offset;
-  probe.l_len = length;
-  const bool held = ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-  ::close(fd);
-  return held;
-}
 
 // Every tag header written while the probe is set is looked at from a second process.
 struct AnchorProbe {
